The capture-phase cancel test stops the scan as soon as progress rises above 0, so it never stops a scan that already holds a good part of its image. It also ends at the stop: no test starts another scan after a cancelled capture without calling Open first, although an operator may well do that. Please cover a stop well into the capture, followed directly by a new scan that must run whole, and show that the stage makes all its moves again. The scan after Open during a capture should be held to the same standard, not just to ending ready.

The fixture has one way to reach the capture phase, WaitForCapture, and it returns at the first progress above 0. The rig's grabber hands over blocks of 64 lines, so in practice the stop arrives after about one block. That is a fair test of the abort itself, but it says little about a scan that has already collected many lines and moved the stage a good distance. A cancel in real use falls anywhere in the capture, so the tests need a way to choose a later moment.

The second gap is what happens afterwards. DuringTheCaptureAbortsTheCameraAndStopsTheStage checks ScannerReady, progress 0, an ESC after "MA 409600" and no place move, and then it ends. ScannerReady is a promise that StartScan may be called again, but this test does not try it. OpenDuringTheCaptureStopsTheScanFirst does scan again, but only after a fresh Open, which probably sets up the camera and the stage anew and could hide something the abort left behind.

The scan in that Open test is also checked loosely. It asserts that states is not empty and that its last element is ScannerReady. A run that reported ScannerAcquiring and then ScannerReady, with no travel at all, would give the list 5, 1 and pass today. For a scan meant to prove recovery, that is too little.

I give WaitForCapture a progress parameter with the default 0.0. The loop then waits while GetProgress is at or below that value, and the closing assertion demands more than it. With the default, both comparisons are exactly the present ones, so the calls without an argument keep their meaning. With 25.0, a reading of 1.6, which is one block of 64 out of 4000 lines, no longer ends the wait. A reading of 25.6, which is sixteen blocks, does. The alternative is a sleep after the present wait, but that guesses a position in the capture instead of observing it.

A quarter is a deliberate choice. It puts the stage some 10 mm past the start position, so the next scan has a real way back, about half a second at 20 mm/s. WatchScan polls every millisecond and can hardly miss ScannerMovingToStart in that time. If I restarted right after the first block, the way back would be a fraction of a millimetre, and a busy machine could skip that state between two polls. A much later point would leave little time before the capture completes, and the assertion on ScannerAcquiring at the end of the wait could then fail for no fault of the scanner.

The checks that follow a stop during the capture must hold at either depth, so I move them unchanged into a fixture method that the existing test and the new one both use. Nothing is dropped: the state, the progress of 0, the ESC after the travel and the missing place move are all still checked. The progress check gains weight in the new test, because there the value must fall from above 25 to 0.

A second fixture method runs one scan to its end. It keeps the two present checks on states and adds ExpectStageScanOrder, which wants the move to the start, the capture and the move to the place position in that order without a failure, and a final progress of 100. The list 5, 1 from above now fails, while a list such as 5, 2, 5, 3, 1 should pass. The Open test uses this method for its quick scan, so both recoveries are judged alike. It is safe to ask for 100 there, because a completed scan reports 100 until something replaces it.

The new test also looks at what reached the stage. LinesAfter returns the lines after the last ESC, and that ESC belongs to the cancelled scan, so everything behind it comes from the second scan. "MA 204800", "MA 409600" and the place move must all be there. I read the log through LinesOnceContaining with kPlaceMove, because a command is logged slightly after it is written. The cancelled scan sends no place move, so the first one in the log is the second scan's.

I leave cancelling during the move to the place position out of the restart check. That stop lets the stage travel on, so a new scan would begin with the stage still moving. That is a separate question, and how the controller treats a new target in that situation still has to be checked. The cancel before the capture has its own test, where ExpectCancelAtTheStartReadsProgressZero already runs another scan after the stop.

I also considered comparing the second raster with the chart line by line. That would show whether old blocks leak into the new image, but it tests the camera's bookkeeping more than the cancel, so I keep to states, progress and stage commands. The opening comment of the tests gets a mention of the scan that follows a cancelled one, since it lists what is covered.

@@ -1,4 +1,5 @@
-// Ending a scan early: StopScan in each phase, Open and Close during a scan, and deleting the scanner.
+// Ending a scan early: StopScan in each phase, Open and Close during a scan, and deleting the scanner;
+// and the scan that follows a cancelled one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,16 +42,36 @@
         m_rig.scanner().StartScan();
     }
     IScanner01& scanner() { return m_rig.scanner(); }
-    // Waits for the capture to run (progress above 0).
-    void WaitForCapture()
+    // Waits for the capture to run and its progress (0 to 100) to pass `progress`.
+    void WaitForCapture(double progress = 0.0)
     {
         ASSERT_TRUE(m_rig.WaitForState({ScannerAcquiring, ScannerMovingToStart}));
         ASSERT_TRUE(m_rig.WaitForState({ScannerMovingToStart}));
         const auto deadline = Clock::now() + std::chrono::seconds(30);
-        while (scanner().GetProgress() <= 0.0 && Clock::now() < deadline)
+        while (scanner().GetProgress() <= progress && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_GT(scanner().GetProgress(), 0.0);
+        ASSERT_GT(scanner().GetProgress(), progress);
         ASSERT_EQ(scanner().GetState(), ScannerAcquiring);
+    }
+    // Stops the running capture: the scanner is ready, the image given up and the stage stopped.
+    void StopTheCapture()
+    {
+        scanner().StopScan();
+        EXPECT_EQ(scanner().GetState(), ScannerReady);
+        EXPECT_DOUBLE_EQ(scanner().GetProgress(), 0.0);
+        const std::vector<std::string> afterTravel = LinesAfter(m_rig.motor().LinesOnceContaining(kEsc), "MA 409600");
+        EXPECT_TRUE(ContainsLine(afterTravel, kEsc));
+        EXPECT_FALSE(ContainsLine(afterTravel, kPlaceMove)) << "no move to the place position";
+    }
+    // Starts a scan and watches it to its end: every phase in order, no failure, the image whole.
+    void ExpectWholeScan()
+    {
+        scanner().StartScan();
+        const std::vector<int> states = m_rig.WatchScan();
+        ASSERT_FALSE(states.empty());
+        EXPECT_EQ(states.back(), ScannerReady);
+        ExpectStageScanOrder(states);
+        EXPECT_DOUBLE_EQ(scanner().GetProgress(), 100.0);
     }
 
     FerrolinRig m_rig;
@@ -77,12 +98,7 @@
 TEST_F(FerrolinCancel, DuringTheCaptureAbortsTheCameraAndStopsTheStage)
 {
     WaitForCapture();
-    scanner().StopScan();
-    EXPECT_EQ(scanner().GetState(), ScannerReady);
-    EXPECT_DOUBLE_EQ(scanner().GetProgress(), 0.0);
-    const std::vector<std::string> afterTravel = LinesAfter(m_rig.motor().LinesOnceContaining(kEsc), "MA 409600");
-    EXPECT_TRUE(ContainsLine(afterTravel, kEsc));
-    EXPECT_FALSE(ContainsLine(afterTravel, kPlaceMove)) << "no move to the place position";
+    StopTheCapture();
 }
 
 TEST_F(FerrolinCancel, DuringTheMoveToPlaceEndsAtOnceWithoutStop)
@@ -132,10 +148,7 @@
     Settings quick = FerrolinRig::DefaultSettings();
     m_rig.WriteSettings(quick);
     scanner().Open();
-    scanner().StartScan();
-    const std::vector<int> states = m_rig.WatchScan();
-    ASSERT_FALSE(states.empty());
-    EXPECT_EQ(states.back(), ScannerReady);
+    ExpectWholeScan();
 }
 
 // Close during a scan stops the scan before the camera and its raster go away.
@@ -149,6 +162,20 @@
     EXPECT_EQ(scanner().GetRasterDescriptor().data, nullptr);
     EXPECT_TRUE(ContainsLine(LinesAfter(m_rig.motor().LinesOnceContaining(kEsc), "MA 409600"), kEsc));
     EXPECT_FALSE(ContainsLine(LinesAfter(m_rig.motor().Lines(), "MA 409600"), kPlaceMove));
+}
+
+// A stop well into the capture (a quarter of the 4000 lines, the stage some 10 mm past the start
+// position) leaves a scanner that scans again without an Open: back to the start, then the whole scan.
+TEST_F(FerrolinCancel, TheScanAfterACancelledCaptureRunsWholeWithoutOpen)
+{
+    WaitForCapture(25.0);
+    StopTheCapture();
+    ExpectWholeScan();
+    // The only ESC is the cancelled scan's: what follows it belongs to the second scan.
+    const std::vector<std::string> secondScan = LinesAfter(m_rig.motor().LinesOnceContaining(kPlaceMove), kEsc);
+    EXPECT_TRUE(ContainsLine(secondScan, "MA 204800")) << "the stage must go back to the start";
+    EXPECT_TRUE(ContainsLine(secondScan, "MA 409600"));
+    EXPECT_TRUE(ContainsLine(secondScan, kPlaceMove));
 }
 
 // A scan cancelled before its capture starts reports 0, not the completed scan before it (the same
